Scene objects are cached under the exact spelling of their file name, while mesh containers are shared by spellings that differ only in letter case or separator. A scene file requested as `Maps\Tree.obj` and as `maps/tree.obj` is therefore read twice and gives two objects.

Such spellings should share one scene object while it lives. A failed open should still be remembered only for the spelling that failed, and that spelling should get the shared object while one is alive. A failed open should also not displace an object that another thread has just cached. Mesh container results should stay unchanged.

The two load paths disagree about what a name is. `createObject` takes its key from `hashNormalisedPath`, which reads a backslash as a slash and capitals as small letters. `loadSceneObject` takes its key from `HashKey(fileName).getHash()`, which hashes the text as it is spelled. The same file can therefore sit in the scene-object cache once for each way somebody wrote its name.

Take `Maps\Tree.obj` followed by `maps/tree.obj`, with the first object still alive and both spellings opening the same file. Today the second call computes a different hash, finds nothing, opens and parses the file again and stores a second object. `getCachedSceneObjectCount` then reports 2. With a normalised key the second call finds the first object, raises its count and returns it, and the cache count is 1.

Handing out a shared object is nothing new for callers. Two calls with an identical spelling already receive the same pointer with one reference each. The instance object adopts the reference it gets, and the object collection uses the result as a prototype, so neither should depend on a different spelling producing a separate tree. The change only makes the sharing follow the file instead of the text.

The simplest fix would be to replace the key expression and stop there, but this cache also stores a null for a file that could not be opened. If that null were keyed by the normalised name, a failure of `Maps/Tree.obj` would also block `maps/tree.obj`. Today the second spelling gets its own attempt. Whether the file manager folds case itself still has to be checked, and on a case-sensitive file system one spelling can fail where the other opens. I do not want a caller that works today to start receiving null.

So a scene name gets two keys. The normalised one holds the live object, and the exact one holds the remembered failure. For a name that is already normalised the two should be the same number, and the cache then behaves as it does now for that name. A small struct, `SceneKeys`, computes both in one place so that the lookup and the store cannot drift apart.

The lookup asks for the object first and for the failure second. Suppose `Maps/Tree.obj` failed and left a null under its exact key, and `maps/tree.obj` was then loaded. A new request for `Maps/Tree.obj` returns null today. With the object checked first it returns the live tree, which is the more useful answer because the content is already in memory. A null found under the shared key does not count as an answer unless it is also this spelling's exact key.

The reverse order of events works as well. If `maps/tree.obj` fails first, its null sits under the shared key. A request for `Maps/Tree.obj` skips that null as an object, finds no failure under its own exact key and tries the file. When that succeeds, the object replaces the null, and `maps/tree.obj` gets the object from then on.

There is a second weakness in the failure branch. The file is opened with the lock released, and when the open fails, the code locks again and inserts null under the key without looking at what is there. Two threads can both miss on `maps/tree.obj`. One of them loads and stores the object, and the other then fails to open the file, for instance because a tool is replacing it at that moment. The null overwrites the live entry.

After that, every later call for the name gets null although the object still exists. When the object dies, `forgetSceneObject` searches for entries holding that object and finds none, so the null stays until the cache is emptied. With the new code the failure branch looks again under the lock. If an object has appeared and its count can still be raised, the caller receives that object and the entry is left alone. Otherwise the null is stored under the exact key.

Separate keys bring one more case that a single key handled for free. If the failing thread finishes first, its null is under the exact key, and the successful load then stores under the shared key. Today the successful insert simply overwrites the null. To keep that, storing an object first erases a null under the same exact key. Without this, the leftover null would answer for that spelling once the object was gone. Nulls belonging to other spellings stay, as they do now, except that of the normalised spelling, which the object replaces under the shared key.

A separate container for the failures would be cleaner in isolation, but it would be a new member of the class, and this can be solved with the map that exists. I also leave alone which of two concurrent successful loads stays cached. The class documents that the later one does, and the plain insert under the shared key keeps that. Waiting for a load already in progress is not attractive either, since scene files can probably pull in other scene files and two threads could end up waiting for each other.

Both paths repeat the same steps: find an entry and raise its count, open the file, and put a buffered stream in front of it. I move these into two templates, `takeCached` and `readBuffered`. Then the rule that a dying object counts as a miss is written once for lookups, and the recheck after a failed open uses it too. `readBuffered` returns false only when the open fails, because the scene path has to tell that apart from a file that opens but does not read. The latter is still not remembered.

For `createObject` the results stay as they are. The key, the error text `CANNOT OPEN: %s`, and the null for a file that does not parse are all unchanged. The only difference is that the file is closed as soon as reading ends instead of at the end of the function. The lock is still held while a reference is taken and never while a file is read.

Tests should load one scene file through two spellings that both open and check for the same pointer and a cache count of 1. Another should let one spelling fail and confirm that a different spelling is still tried, and that the failed one returns the object while it lives. The overtaken failure needs two threads, or a file manager that can hold an open back, with the check that the live object is returned and stays cached. The existing mesh container cases should pass untouched.

@@ -5,10 +5,15 @@
  * plain pointers, so a found object is returned only if tryAddRef succeeds, and objects that go
  * away are taken out through removeContainer and forgetSceneObject. installHooks connects the
  * engine's mesh loading and object destruction to this code.
+ *
+ * Both maps key an object by the hash of its normalised name, so spellings that differ only in
+ * letter case or separator share it. A scene-object file that cannot be opened is remembered as a
+ * null under the hash of the exact spelling, because another spelling may still open.
  */
 #include "kz/graphics/engine/kzObjectManager.h"
 
 #include "kz/base/kzHashKey.h"
+#include "kz/base/kzHashMap.h"
 #include "kz/base/kzLogSink.h"
 #include "kz/base/kzString.h"
 #include "kz/file/kzCachedInputStream.h"
@@ -50,6 +55,79 @@
     return file::g_fileManager != nullptr ? file::g_fileManager->openFile(name, file::FILE_MODE_READ, false) : nullptr;
 }
 
+// Opens the file, lets read make the object from a buffered stream over it and closes the file.
+// False when the file cannot be opened; a file that opens but does not read gives true and a null
+// object. Called without the manager's lock.
+template <typename T, typename Read>
+bool readBuffered(const String& name, T*& object, Read read)
+{
+    std::unique_ptr<file::File> file(openForReading(name));
+    if (file == nullptr)
+        return false;
+    // The unique_ptr owns the file, so the stream is told not to.
+    FileInputStream source(file.get(), BaseStream::FLAG_NOT_OWNER);
+    CachedInputStream in(&source, kReadAhead);
+    object = read(in);
+    return true;
+}
+
+// The helpers below are called under the manager's lock.
+
+// The object stored under the key, with a reference added for the caller; null when there is none
+// or its last reference is already gone.
+template <typename T>
+T* takeCached(HashMap<uint32_t, T*>& cache, uint32_t key)
+{
+    T* const* found = cache.find(key);
+    return found != nullptr && *found != nullptr && (*found)->tryAddRef() ? *found : nullptr;
+}
+
+using SceneObjectMap = HashMap<uint32_t, BaseObject*>;
+
+// The two keys of a scene-object name; a name that is already normalised has the same key twice.
+struct SceneKeys {
+    explicit SceneKeys(const String& name)
+        : m_shared(hashNormalisedPath(name.getData())), m_exact(HashKey(name).getHash())
+    {
+    }
+
+    uint32_t m_shared; // of the normalised name: where the object is stored
+    uint32_t m_exact;  // of the name as spelled: where the null of a failed open is stored
+};
+
+bool isFailedOpen(const SceneObjectMap& cache, uint32_t key)
+{
+    BaseObject* const* found = cache.find(key);
+    return found != nullptr && *found == nullptr;
+}
+
+// True when the cache answers the name: with the object, or with null when this spelling is
+// remembered as a failed open. A live object comes first, whichever spelling loaded it.
+bool lookUpSceneObject(SceneObjectMap& cache, const SceneKeys& keys, BaseObject*& object)
+{
+    object = takeCached(cache, keys.m_shared);
+    return object != nullptr || isFailedOpen(cache, keys.m_exact);
+}
+
+// Remembers that this spelling does not open and returns null. When another thread has stored the
+// object since the lookup, that object is returned instead and its entry stays.
+BaseObject* settleFailedOpen(SceneObjectMap& cache, const SceneKeys& keys)
+{
+    BaseObject* object = takeCached(cache, keys.m_shared);
+    if (object == nullptr)
+        cache.insert(keys.m_exact, nullptr);
+    return object;
+}
+
+void storeSceneObject(SceneObjectMap& cache, const SceneKeys& keys, BaseObject* object)
+{
+    // Another thread may have failed to open this spelling in the meantime. Its null would answer
+    // for the name again once the object is gone.
+    if (isFailedOpen(cache, keys.m_exact))
+        cache.erase(keys.m_exact);
+    cache.insert(keys.m_shared, object);
+}
+
 // context is the manager given to installHooks. The category is passed on as the collision marker,
 // a null one as an empty string.
 PolygonMeshContainer* loadMesh(const char* name, const char* category, void* context)
@@ -90,21 +168,16 @@
         thread::LockGuard hold(m_lock);
         // The reference is taken under the lock, so removeContainer cannot erase the entry between
         // the lookup and tryAddRef.
-        PolygonMeshContainer* const* found = m_objects.find(key);
-        if (found != nullptr && (*found)->tryAddRef())
-            return *found;
-    }
-    std::unique_ptr<file::File> file(openForReading(fileName));
-    if (file == nullptr) {
+        if (PolygonMeshContainer* cached = takeCached(m_objects, key))
+            return cached;
+    }
+    PolygonMeshContainer* container = nullptr;
+    const bool opened = readBuffered(fileName, container, [&](CachedInputStream& in) {
+        return ObjectLoader::readObjectFile(in, fileName, collisionMarker);
+    });
+    if (!opened) {
         KZ_LOG_ERROR("CANNOT OPEN: %s\n", fileName.getData());
         return nullptr;
-    }
-    PolygonMeshContainer* container;
-    {
-        // The unique_ptr owns the file, so the stream is told not to.
-        FileInputStream source(file.get(), BaseStream::FLAG_NOT_OWNER);
-        CachedInputStream in(&source, kReadAhead);
-        container = ObjectLoader::readObjectFile(in, fileName, collisionMarker);
     }
     if (container == nullptr)
         return nullptr;
@@ -133,27 +206,21 @@
 
 BaseObject* ObjectManager::loadSceneObject(const String& fileName)
 {
-    const uint32_t key = HashKey(fileName).getHash();
-    {
-        thread::LockGuard hold(m_lock);
-        BaseObject* const* found = m_sceneObjects.find(key);
-        // A stored null stands for a file that could not be opened and is returned without another
-        // try. It is tested first because it has no count to raise.
-        if (found != nullptr && (*found == nullptr || (*found)->tryAddRef()))
-            return *found;
-    }
-    std::unique_ptr<file::File> file(openForReading(fileName));
-    if (file == nullptr) {
-        thread::LockGuard hold(m_lock);
-        m_sceneObjects.insert(key, nullptr);
-        return nullptr;
-    }
-    BaseObject* object;
-    {
-        FileInputStream source(file.get(), BaseStream::FLAG_NOT_OWNER);
-        CachedInputStream in(&source, kReadAhead);
+    const SceneKeys keys(fileName);
+    BaseObject* object = nullptr;
+    {
+        thread::LockGuard hold(m_lock);
+        // The answer may be null: a spelling that could not be opened is not tried again.
+        if (lookUpSceneObject(m_sceneObjects, keys, object))
+            return object;
+    }
+    const bool opened = readBuffered(fileName, object, [](CachedInputStream& in) {
         ObjectSerializer serializer;
-        object = serializer.read(in, nullptr);
+        return serializer.read(in, nullptr);
+    });
+    if (!opened) {
+        thread::LockGuard hold(m_lock);
+        return settleFailedOpen(m_sceneObjects, keys);
     }
     // Unlike a failed open, a failed read is not remembered, so the next call reads the file
     // again.
@@ -161,7 +228,7 @@
         return nullptr;
     object->addFlag(OBJECT_FLAG_MANAGED);
     thread::LockGuard hold(m_lock);
-    m_sceneObjects.insert(key, object);
+    storeSceneObject(m_sceneObjects, keys, object);
     return object;
 }
 
@@ -183,7 +250,7 @@
     thread::LockGuard hold(m_lock);
     for (auto it = m_sceneObjects.begin(); it.isValid(); it.next()) {
         // Null entries are remembered failed opens with no flag to clear; emptying the map drops
-        // them too, so those names are tried again.
+        // them too, so those spellings are tried again.
         if (it.getValue() != nullptr)
             it.getValue()->removeFlag(OBJECT_FLAG_MANAGED);
     }
@@ -199,7 +266,8 @@
 int32_t ObjectManager::getCachedSceneObjectCount()
 {
     thread::LockGuard hold(m_lock);
-    // Remembered failed opens are counted as well.
+    // Remembered failed opens are counted as well, each failed spelling on its own. An object
+    // counts once, however many spellings it was asked for by.
     return m_sceneObjects.getCount();
 }
 
